The tool buttons on the home page show only an icon and the tool's title. A new user has to open a tool to find out what it does, even though the catalogue has a key for a one-sentence description of each tool.

Resting the pointer on a home page button should bring up that tool's description as a tooltip, in the current interface language. The tooltip text should follow the font scale the user has chosen, although the buttons keep their fixed text size. The buttons' look, size, order and click behaviour should stay as they are.

Today tool_cards_ui walks kTools and, for each tool, builds a label from tool_icon and the translated tool_title_key, measures it, and calls widgets::button. That label is all a card tells the user. A title such as the one for the JSON path tool or the utilities means little to somebody who has not used it. The text that would help is already named in the program: kToolRows gives each tool in kTools a description_key, and tool_description_key returns it.

The widgets already have the right means to show it. tooltip_for_last_item takes any text, waits until the pointer has rested on the last item for kTooltipDelay, which is 0.5 seconds, and wraps the text to stay inside the window. One call after each button is therefore enough, and the page needs no hover timer of its own. The call has to come directly after the button, because it refers to the last item. Ending the font scope and calling PopID in between submit no item, so they do not disturb that.

The difficulty is the font. ScopedFixedTextSize is constructed at the top of tool_cards_ui and lives until the function returns, so anything drawn in the loop is drawn at kCardTextEm. In Dear ImGui a window begun while a font is pushed takes that font, and a tooltip is such a window. If I simply added the call to the present loop, the description would probably come out at the fixed size of 14 points. Somebody who has set the font scale to 2 needs larger text, and would get the one explanatory sentence on the page at the small size.

So the scope has to end before the tooltip is drawn. I could collect the hovered tool and draw its tooltip after the loop, but by then the last item is the last card and the tooltip would belong to the wrong button. Moving the measuring and drawing of one card into a function of its own is simpler. tool_card holds the ScopedFixedTextSize, returns whether the button was clicked, and has restored the font by the time the loop asks for the tooltip. The font is then pushed nine times a frame instead of once, which is a trivial cost for nine buttons.

Another way would be to print the description on the card under the title. That would change the card sizes and the wrapping, and long translations would need wrapping inside a button. The tooltip leaves the layout alone.

The geometry does not change. Take a label 90 points wide with a horizontal frame padding of 4. Under the present lines the card is max(180, 90 + 8), so 180 points wide, and it is the same under the new lines because the measuring still happens inside the fixed-size scope. A label 200 points wide gives 208 both before and after. What differs is the pointer resting on the Parse card: now nothing appears, and afterwards the text of "tools.parse.description" does. At a font scale of 2 the card text keeps its em of 14, while the tooltip starts from the font that was current before the card was drawn.

The button is still called inside PushID with the tool's number, with the same label, so its identifier is the same as before. The WrapRow is now constructed before any font is pushed. It works from the right edge of the content region, which does not depend on the font, so the lines should break where they do now. A tooltip placed below a card may cover part of a card on the next line while the pointer rests. Moving the pointer starts the wait again, so I accept that.

A test should rest the pointer on one card for longer than kTooltipDelay and look for that tool's description, then check that a click still opens the tool. A second check at a larger font scale should confirm that the card keeps its size while the tooltip text grows. It is also worth checking that the catalogue of every locale holds the description keys, which is probably the case already.

@@ -11,19 +11,22 @@
 #include "theme/icons.hpp"
 #include "widgets/framed_items.hpp"
 #include "widgets/layout.hpp"
+#include "widgets/tooltip.hpp"
 
 namespace tl::app::pages {
 
 namespace {
 
 // The tool buttons' text size (an em, in points): set on the text itself,
-// so the font scale does not change it.
+// so the font scale does not change it. The buttons' tooltips are drawn
+// outside that size and follow the font scale.
 constexpr float kCardTextEm = 14.0f;
 constexpr float kCardMinWidth = 180.0f;
 constexpr float kCardMinHeight = 44.0f;
 
 // The body font drawn at a fixed em for the scope, whatever size the atlas
-// holds it at.
+// holds it at. A window begun within the scope (a tooltip) takes that size
+// too: end the scope before drawing one that should follow the font scale.
 class ScopedFixedTextSize {
 public:
     explicit ScopedFixedTextSize(float em) {
@@ -47,22 +50,30 @@
     float saved_scale_ = 1.0f;
 };
 
-// One large button per tool, wrapping onto further lines; the tool whose
-// button was clicked.
+// The large button of one tool, measured and drawn at the fixed text size,
+// as the next item of the row; true when it was clicked. The font is the
+// caller's again on return, and the button is still the last item.
+bool tool_card(const AppState& app, ToolKind tool, widgets::WrapRow& row) {
+    ScopedFixedTextSize text_size(kCardTextEm);
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const std::string label = theme::icon_label_text(tool_icon(tool), app.texts.tr(tool_title_key(tool)));
+    const ImVec2 text = ImGui::CalcTextSize(label.c_str(), nullptr, true);
+    const ImVec2 size(std::max(kCardMinWidth, text.x + padding.x * 2.0f),
+                      std::max(kCardMinHeight, text.y + padding.y * 2.0f));
+    row.next(size.x);
+    return widgets::button(label.c_str(), size);
+}
+
+// One large button per tool, wrapping onto further lines, each with the
+// tool's description as its tooltip; the tool whose button was clicked.
 std::optional<ToolKind> tool_cards_ui(const AppState& app) {
     std::optional<ToolKind> chosen;
-    ScopedFixedTextSize text_size(kCardTextEm);
-    const ImVec2 padding = ImGui::GetStyle().FramePadding;
     widgets::WrapRow row;
     for (ToolKind tool : kTools) {
-        const std::string label = theme::icon_label_text(tool_icon(tool), app.texts.tr(tool_title_key(tool)));
-        const ImVec2 text = ImGui::CalcTextSize(label.c_str(), nullptr, true);
-        const ImVec2 size(std::max(kCardMinWidth, text.x + padding.x * 2.0f),
-                          std::max(kCardMinHeight, text.y + padding.y * 2.0f));
-        row.next(size.x);
         ImGui::PushID(static_cast<int>(tool));
-        if (widgets::button(label.c_str(), size)) chosen = tool;
+        if (tool_card(app, tool, row)) chosen = tool;
         ImGui::PopID();
+        widgets::tooltip_for_last_item(app.texts.tr(tool_description_key(tool)));
     }
     return chosen;
 }
